The products and suppliers test saves a supplier only once and looks up only a new supplier name. It should also check renaming a stored supplier, refusing a taken supplier name and finding an existing supplier, so that a fault in these supplier paths is noticed.

Today the test saves `CSupplierInfo supplier(5, QString())` once and counts one row under key 5. Later it asks `FindOrAddSupplier` for "Acme" and compares only the returned name. A supplier save that failed to update an existing row would pass, and so would a lookup that added a second Acme on every call. `CSupplierInfo::SaveToDB` is documented to behave as the product version does, on its own table, so these paths deserve checks of their own.

I continue with the supplier already stored under key 5. Giving it the name "Mill" and saving again must return 0 and still leave one row. A record with key -1 and the name "Mill" must then be refused with 2 and a non-empty error text. I use the same spelling for the refused name because the documented contract promises refusal of a duplicate name but says nothing about case. I confirm the rename through `GetSupplierInfo(5)` after a reload, which avoids relying on a column name in the SQL and also exercises the loader.

The lookup needs care because the supplier list is process-wide, while each database test runs once on SQLite and once on PostgreSQL with a fresh database. If both runs share a process, an Acme left in the list by the first run would be returned in the second without being saved there. A later reload would drop it, and the next lookup would create another key. I therefore call `LoadSupplierList` before the first lookup as well as after the addition. The test leaves its suppliers in the list afterwards; other tests that need particular suppliers probably load their own, but that still has to be checked.

With the list loaded, looking up "mill" must give key 5, since name lookups ignore case. "Acme" must come back with its name and a key of at least 2000000, the bound I expect for newly assigned keys. After the second load, "ACME" must give that same key. Under the present lines, a lookup that returned a fresh key for a known supplier would go unnoticed; under the new ones the key comparison fails. The existing comparison of the Acme name stays, now made on the stored result.

@@ -41,6 +41,12 @@
   CSupplierInfo supplier(5, QString());
   ASSERT_EQ(supplier.SaveToDB(conn, error), 0) << error.toStdString();
   EXPECT_EQ(CountRows(conn, QStringLiteral("SELECT * FROM Supplier WHERE SupplierKey = 5")), 1);
+  // A second save under the same key renames that row; a new record may then not take its name.
+  supplier.SetSupplierName(QStringLiteral("Mill"));
+  ASSERT_EQ(supplier.SaveToDB(conn, error), 0) << error.toStdString();
+  EXPECT_EQ(CountRows(conn, QStringLiteral("SELECT * FROM Supplier WHERE SupplierKey = 5")), 1);
+  EXPECT_EQ(CSupplierInfo(-1, QStringLiteral("Mill")).SaveToDB(conn, error), 2);
+  EXPECT_FALSE(error.isEmpty());
 
   // Key 0 is always a new row, which the database refuses; so is a taken name.
   EXPECT_EQ(CProductInfo(0, QStringLiteral("Zero")).SaveToDB(conn, error), 2);
@@ -60,7 +66,17 @@
   EXPECT_EQ(GetProductInfo(added.GetProductKey()).GetProductKey(), 0);
   ASSERT_TRUE(LoadProductList(conn, error));
   EXPECT_EQ(GetProductInfo(added.GetProductKey()).GetProductName(), QStringLiteral("Dairy"));
-  EXPECT_EQ(FindOrAddSupplier(conn, QStringLiteral("Acme"), error).GetSupplierName(), QStringLiteral("Acme"));
+
+  // The supplier list is process-wide and may hold the rows of another test's database, so it is
+  // loaded before the first lookup.
+  ASSERT_TRUE(LoadSupplierList(conn, error)) << error.toStdString();
+  EXPECT_EQ(GetSupplierInfo(5).GetSupplierName(), QStringLiteral("Mill"));
+  EXPECT_EQ(FindOrAddSupplier(conn, QStringLiteral("mill"), error).GetSupplierKey(), 5);
+  const CSupplierInfo acme = FindOrAddSupplier(conn, QStringLiteral("Acme"), error);
+  EXPECT_EQ(acme.GetSupplierName(), QStringLiteral("Acme"));
+  EXPECT_GE(acme.GetSupplierKey(), 2000000);
+  ASSERT_TRUE(LoadSupplierList(conn, error)) << error.toStdString();
+  EXPECT_EQ(FindOrAddSupplier(conn, QStringLiteral("ACME"), error).GetSupplierKey(), acme.GetSupplierKey());
 }
 
 TEST_P(ReferencePersistTest, FatBlends) {
